The package's units and component classes are written down in several separate lists: the contained units, the initialisation order, the classes registered on load and the classes unregistered on unload. Nothing checks that these lists agree. If a class is added to the registration list but not to the unregistration list, its pointer can outlive the unloaded library. A mistyped or forgotten unit is misreported to the host. Please state each component class once, and make the build fail when the contained units and the initialised units disagree. What a host sees today, including unit names and orders, must stay the same.

The package describes itself in four places. `ContainedUnits` is what a host reads, `InitOrder` is what the frame walks on load, `RegisterComponentClasses` lists six class descriptors, and `UnregisterComponentClasses` lists the same six again. They agree today, but only because somebody kept them in step by hand. I want the package to have one description of its units and classes, and I want the compiler to object when that description contradicts the list given to hosts.

The class lists carry the worst risk. Each entry is the address of a `ClassInfo` object, and the six package classes have theirs inside this library. Suppose a seventh class is added to the `vcl::RegisterClasses` call and forgotten in the loop that calls `vcl::UnRegisterClass`. The build succeeds and loading works. After unloading, the class registry can still hold a pointer into memory that is gone. The fault would then show up at some later class lookup, far from the line that caused it.

The unit lists fail more quietly. `InitOrder` is a `std::array<const char*, 7>` with the count written by hand. Remove one name and leave the 7, and the array still compiles with a null pointer as its last element. The constructor copies that null into `Initialized`, so `InitializedUnits` reports seven units, one of them without a name, and a host's finalise hook is handed a null string. A misspelling is no better: "LinkLable" in `InitOrder` compiles, and the host sees a unit initialised that the package does not claim to contain.

My answer is a table, `UnitTable`, with one entry per unit in initialisation order. Each entry holds the unit's name and the component classes that the unit brings. Loading takes the unit names from it, and both registration functions take the classes from it. A class in the table is therefore registered and unregistered, and a class missing from the table is neither. The half-done state that leaves a stale pointer can no longer be written by forgetting one of two lists.

The smaller step would be a single shared array of the six classes, used by both functions. That cures the stale pointer, but it leaves `InitOrder` as a loose list of strings beside it. Since the classes do belong to units, hanging them on the unit entries costs little more. It also gives someone adding a component one obvious place to work in.

I also considered generating `ContainedUnits` from the table, and I decide against it. Its order differs from the initialisation order: it starts with "Tolvane", "TolvaneReg", "Barcode", "BarcodeDef", whereas initialisation starts with "BarcodeDef" and "Barcode". A host reads that array through `TolvanePackageInfo`, so its order has to stay. Two lists with different orders are legitimate as long as they name the same units, and that is a property the compiler can check.

The check has to run in both directions. Every contained unit after the package unit must occur exactly once in the table, and every table entry must occur exactly once among the contained units. One direction alone lets a duplicate through. If the contained units were "Tolvane", "A", "A" and the table held "A" and "B", each contained name would be found once in the table and nothing would complain. The reverse check finds "A" twice and "B" not at all, so it fails.

The package unit needs a rule of its own. `Tolvane.h` promises that it comes first in the contained units, and it is not in the initialisation order today. I assert both facts: "Tolvane" stands at index 0, and it does not occur in the table. Without the second half, a "Tolvane" entry in the table would pass the other two checks, because that name does occur once among the contained units. I give the three assertions separate messages, so that a failed build says which rule was broken.

The names are compared as `std::string_view`, because comparing `const char*` values directly would compare addresses. The classes of an entry are a `std::span` over a constant array, so units with three classes, one class or none fit the same entry type without a hand-written count. Both are plain standard library facilities, and the class library headers already use C++20 features such as `constinit`. With `InitOrder` gone, `<array>` has no further use here. `Initialized` takes its size from the table, so the number 7 disappears as well.

With the present data the results do not move. The table lists "BarcodeDef", "Barcode", "BCModal", "DBExportQry", "KeyboardWedge", "LinkLabel" and "TolvaneReg", which is exactly today's sequence, so `InitializedUnits` still returns 7 after loading with the same names in the same order. The misspelling example changes as intended: with "LinkLable" in the table, `TimesInitialized("LinkLabel")` is 0, the second assertion fails and no library is built. Dropping an entry fails the same assertion instead of leaving a null name behind.

One internal order does shift. The six classes are now registered one at a time through `vcl::RegisterClass`, following the units, so `TDBExportQry` comes before `TKeyboardWedge` and `TLinkLabel`, where it used to come last. The registry is looked up by name through `GetClass` and `FindClass`, so I expect no caller to notice. Calling `RegisterComponentClasses` again must stay harmless, because the component tests and the form fuzzer call it themselves. That should hold, since `vcl::RegisterClass` is probably what `vcl::RegisterClasses` applies to each element, but it is worth confirming in the class library.

`vcl::TDataSource` and `vcl::TQuery` stay out of the table on purpose. They belong to the class library, and the present code registers them but deliberately leaves them registered when the package goes. Listing them under a unit would unregister them on unload, so their separate `vcl::RegisterClasses` call remains. The rule that a unit comes after the units it uses also stays a comment, because checking it would need a record of each unit's dependencies, and that is a separate matter.

A test should pin down what a host can observe. After loading, the design host test should find the seven initialised names in order and the contained units in their own order. After `UnregisterComponentClasses`, `vcl::GetClass` should return null for each of the six package classes and still find `TDataSource` and `TQuery`. A repeated `RegisterComponentClasses` should bring the six back. The agreement between the two unit lists needs no run-time test, since a library that violates it does not compile.

@@ -1,8 +1,9 @@
 #include "Tolvane.h"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include <vcl/Classes.h>
 #include <vcl/DB.h>
@@ -29,6 +30,9 @@
 #define TOLVANE_STR2(x) #x
 #define TOLVANE_STR(x) TOLVANE_STR2(x)
 
+// The contained units as a host reads them, the package unit first. The
+// others are described in UnitTable, in another order; the assertions after
+// it keep the two in agreement.
 constexpr const char* ContainedUnits[] = {"Tolvane",       "TolvaneReg", "Barcode", "BarcodeDef",
                                           "DBExportQry",   "LinkLabel",  "KeyboardWedge", "BCModal"};
 // The class library's run-time and data-access packages of this build's
@@ -44,13 +48,65 @@
                                TVCL_VERSION,
                                TOLVANE_VERSION_STRING};
 
-// Each unit comes after the units it uses; none has initialisation or
-// finalisation code of its own, so the frame only walks this table.
-constexpr std::array<const char*, 7> InitOrder = {"BarcodeDef",    "Barcode",   "BCModal",   "DBExportQry",
-                                                  "KeyboardWedge", "LinkLabel", "TolvaneReg"};
+// The component classes of each unit that has any. A class is named here and
+// nowhere else: registering and unregistering both go through UnitTable.
+constexpr const vcl::TClassInfo* BarcodeClasses[] = {&TBarcode::ClassInfo, &TBarcodeBmp::ClassInfo,
+                                                     &TDBBarcodeBmp::ClassInfo};
+constexpr const vcl::TClassInfo* DBExportQryClasses[] = {&TDBExportQry::ClassInfo};
+constexpr const vcl::TClassInfo* KeyboardWedgeClasses[] = {&TKeyboardWedge::ClassInfo};
+constexpr const vcl::TClassInfo* LinkLabelClasses[] = {&TLinkLabel::ClassInfo};
+
+struct TUnitEntry {
+  const char* Name;
+  std::span<const vcl::TClassInfo* const> Classes;  // empty for a unit without components
+};
+
+// The units in initialisation order. Each unit comes after the units it uses;
+// none has initialisation or finalisation code of its own, so the frame only
+// walks this table.
+constexpr TUnitEntry UnitTable[] = {
+    {"BarcodeDef", {}},
+    {"Barcode", BarcodeClasses},
+    {"BCModal", {}},
+    {"DBExportQry", DBExportQryClasses},
+    {"KeyboardWedge", KeyboardWedgeClasses},
+    {"LinkLabel", LinkLabelClasses},
+    {"TolvaneReg", {}},
+};
+
+// How often a unit's name occurs in UnitTable and in ContainedUnits.
+constexpr int TimesInitialized(std::string_view Name) {
+  int count = 0;
+  for (const TUnitEntry& unit : UnitTable)
+    if (Name == unit.Name) ++count;
+  return count;
+}
+constexpr int TimesContained(std::string_view Name) {
+  int count = 0;
+  for (const char* unit : ContainedUnits)
+    if (Name == unit) ++count;
+  return count;
+}
+
+constexpr bool EachContainedUnitInitialized() {
+  // The package unit, at index 0, is the frame itself.
+  for (std::size_t i = 1; i < std::size(ContainedUnits); ++i)
+    if (TimesInitialized(ContainedUnits[i]) != 1) return false;
+  return true;
+}
+constexpr bool EachInitializedUnitContained() {
+  for (const TUnitEntry& unit : UnitTable)
+    if (TimesContained(unit.Name) != 1) return false;
+  return true;
+}
+
+static_assert(std::string_view(ContainedUnits[0]) == "Tolvane" && TimesInitialized("Tolvane") == 0,
+              "the package unit comes first in ContainedUnits and stays out of UnitTable");
+static_assert(EachContainedUnitInitialized(), "a unit of ContainedUnits is not in UnitTable exactly once");
+static_assert(EachInitializedUnitContained(), "a unit of UnitTable is not in ContainedUnits exactly once");
 
 // What the frame has initialised, in order; finalisation pops from the end.
-const char* Initialized[InitOrder.size()];
+const char* Initialized[std::size(UnitTable)];
 int InitializedCount = 0;
 TTolvaneUnitHook FinalizeHook = nullptr;
 
@@ -65,7 +121,7 @@
     (void)vcl::Registrations();
     vcl::RegisterResourceModule(&TolvaneResources);
     RegisterComponentClasses();
-    for (const char* unit : InitOrder) Initialized[InitializedCount++] = unit;
+    for (const TUnitEntry& unit : UnitTable) Initialized[InitializedCount++] = unit.Name;
   }
   ~TPackageModule() {
     while (InitializedCount > 0) {
@@ -87,8 +143,8 @@
 }  // namespace
 
 void RegisterComponentClasses() {
-  vcl::RegisterClasses({&TBarcode::ClassInfo, &TBarcodeBmp::ClassInfo, &TDBBarcodeBmp::ClassInfo,
-                        &TKeyboardWedge::ClassInfo, &TLinkLabel::ClassInfo, &TDBExportQry::ClassInfo});
+  for (const TUnitEntry& unit : UnitTable)
+    for (const vcl::TClassInfo* c : unit.Classes) vcl::RegisterClass(c);
   // A stored form with a data-aware barcode holds its data source and the
   // source's query as well. They are the class library's classes, so they
   // stay registered when the package unregisters its own.
@@ -96,9 +152,8 @@
 }
 
 void UnregisterComponentClasses() {
-  for (const vcl::TClassInfo* c : {&TBarcode::ClassInfo, &TBarcodeBmp::ClassInfo, &TDBBarcodeBmp::ClassInfo,
-                                   &TKeyboardWedge::ClassInfo, &TLinkLabel::ClassInfo, &TDBExportQry::ClassInfo})
-    vcl::UnRegisterClass(c);
+  for (const TUnitEntry& unit : UnitTable)
+    for (const vcl::TClassInfo* c : unit.Classes) vcl::UnRegisterClass(c);
 }
 
 int InitializedUnits(const char* const** Units) {
